A TdRei reading of 0 is ambiguous. It can mean that prices did not move over the window, that no candle passed the overlap rule (as in a steep trend), or that qualifying moves summed to zero. Users see the same number for a dead market and a runaway one.

Report two named outputs beside the index: `qualifying`, how many of the n candles pass the overlap rule, and `movement`, the sum of absolute two-bar high and low changes over those n candles. Mention both in the catalogue definition. Index values and warm-up must stay the same.

TdRei keeps one `Term` per candle, holding `w` and `u`. On each bar it sums both over the window and returns 100 times the first sum over the second, clamped to the range from -100 to 100. `w` is the signed two-bar change of high and low when `a || b` holds and 0.0 otherwise, while `u` is the absolute change whether or not the candle qualifies. Only the final ratio leaves the class. The two sums are discarded, and the outcome of the overlap rule is not stored at all.

That makes 0 a poor signal. The early return for `us == 0.0` gives 0.0 when nothing moved. The division gives 0 when every `w` was forced to 0.0 because no candle qualified. It also gives 0 when qualifying candles contribute changes that add up to zero. A trader reads these three situations very differently, yet the caller cannot separate them without reimplementing the rule.

Two cases with period 1 show it, where the first value comes on the ninth candle. If all nine candles have high, low and close at 10, `u` is 0 and the result is 0.0. Now let candle k have high 10k + 1, low 10k - 1 and close 10k. On the ninth candle the low of 89 is above the highs five and six back, 41 and 31, so `a` is false. The candle two back has a low of 69, above the closes seven and eight back, 20 and 10, so `b` is false too. `w` is 0.0, `u` is 20 + 20 = 40, and the result is again 0.0. With the named outputs, the flat case reports `qualifying` 1 and `movement` 0, and the trend reports `qualifying` 0 and `movement` 40.

The third cause needs a window of at least two candles to show a cancellation between candles. Take period 2, eight candles at high 11, low 9, close 10, then one at 12, 10, 11 and one at 10, 8, 9. Both late candles qualify, their `w` values are 2 and -2, and their `u` values are 2 each. The index is 0 today and stays 0, but now it comes with `qualifying` 2 and `movement` 4, so the reader knows that opposing moves cancelled.

Two outputs are enough. I considered exposing the signed sum as well, but apart from rounding and the clamp it is the index times `movement` over 100, so it would repeat what the caller already has. The count cannot be derived from either sum, because a qualifying candle may itself have a `w` of zero, as the flat case shows. I also considered returning no value when the window is uninformative. That would change existing results and leave holes in a series that has a value on every bar after warm-up, so I reject it.

The mechanism already exists in the program. An indicator that declares a static `field_names` array and a `field_values()` accessor is treated as having several outputs: the single-bar path exposes those values through the evaluator's `field_values()`, and the batch path copies them next to the main one. `make_row` takes the names from the type, so the row needs no extra call to list them. Adding a constructor parameter to switch the outputs on would be worse, since it would change how the indicator is built for everyone who passes just a period.

The count has to describe the same window as the sums. I therefore store the outcome of the rule in `Term` next to `w` and `u`, and count it in the same `for_each` pass. A separate running counter would need the displaced term on every push and would depart from the way this class recomputes its sums afresh. Inferring the outcome from `w != 0.0` would be wrong for qualifying candles without a net change. The order of the floating-point additions does not change, so the index keeps its exact bits.

Placement matters in `update`. The outputs must be written after the check that `terms_` is full, so that warm-up bars leave them alone, and before the `us == 0.0` return, because the flat window is one of the cases they exist to explain. Until the first value they hold NaN, which is what the evaluator interface promises for named outputs before anything has been yielded.

Callers will notice that TdRei now lists two field names and that its catalogue definition is longer. The parameter, its typical value, and the warm-up formula of n + 8 do not change. The generated indicator documentation probably follows the catalogue, so whether it needs refreshing still has to be checked. Memory per stored term grows by a flag plus padding, which is modest even for long windows.

Tests should pin the three zero readings above with their exact outputs, since together they cover both the early return and the ordinary division. One more should check that the outputs are NaN before the first value. Another should slide a qualifying candle out of the window and see the count fall when a non-qualifying candle replaces it. Comparing the batch path with bar-by-bar updates for both outputs is worthwhile too, as it confirms that the fields belong to the same bar as the index.

@@ -3,10 +3,21 @@
 // w = (H − H2) + (L − L2) on candles that overlap the candles 5 or 6 back
 // (or whose candle 2 back overlaps the closes 7 or 8 back), else 0. Both
 // sums are taken afresh from the window on every bar, oldest first.
+//
+// Named outputs, over the same n candles:
+//   qualifying  how many of them pass the overlap rule; the others add 0 to Σw
+//   movement    Σu, in price units
+// They tell the readings of 0 apart: movement 0 means that highs and lows did
+// not change, qualifying 0 that no candle passed the rule, and with both above
+// 0 the qualifying changes sum to 0.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "indicators/blocks/ring_window.hpp"
 #include "indicators/blocks/window_length.hpp"
@@ -21,6 +32,7 @@
 class TdRei {
 public:
     static constexpr std::size_t kHistory = 8;  // earlier candles the rule reads
+    static constexpr std::array<std::string_view, 2> field_names{"qualifying", "movement"};
 
     static Expected<TdRei, IndicatorError> create(std::size_t period) {
         if (auto ok = check_period(period); !ok) return unexpected(ok.error());
@@ -29,6 +41,8 @@
 
     std::optional<double> update(const Candle& c);
     std::size_t warmup_period() const { return sat_add(terms_.length(), kHistory); }
+    // Parallel to field_names, from the latest bar with a value.
+    std::span<const double> field_values() const { return fields_; }
 
 private:
     struct Bar {
@@ -39,6 +53,7 @@
     struct Term {
         double w;
         double u;
+        bool qualifies;  // passed the overlap rule; w alone cannot tell, it may be 0 either way
     };
     explicit TdRei(std::size_t n) : history_(kHistory), terms_(n) {}
 
@@ -47,6 +62,9 @@
 
     RingWindow<Bar> history_;  // the 8 candles before the current one
     RingWindow<Term> terms_;
+    // qualifying, movement; NaN before the first value.
+    std::array<double, 2> fields_{std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::quiet_NaN()};
 };
 
 std::optional<double> TdRei::update(const Candle& c) {
@@ -60,17 +78,22 @@
     const bool a = (h >= ago(5).low || h >= ago(6).low) && (l <= ago(5).high || l <= ago(6).high);
     const bool b = (b2.high >= ago(7).close || b2.high >= ago(8).close) &&
                    (b2.low <= ago(7).close || b2.low <= ago(8).close);
-    const double w = a || b ? (h - b2.high) + (l - b2.low) : 0.0;
+    const bool qualifies = a || b;
+    const double w = qualifies ? (h - b2.high) + (l - b2.low) : 0.0;
     const double u = std::fabs(h - b2.high) + std::fabs(l - b2.low);
     history_.push({c.high, c.low, c.close});
-    terms_.push({w, u});
+    terms_.push({w, u, qualifies});
     if (!terms_.full()) return std::nullopt;
     double ws = 0.0;
     double us = 0.0;
+    std::size_t qualifying = 0;
     terms_.for_each([&](const Term& t) {
         ws = ws + t.w;
         us = us + t.u;
+        if (t.qualifies) ++qualifying;
     });
+    // Before the return below: a window without movement reports its fields too.
+    fields_ = {static_cast<double>(qualifying), us};
     if (us == 0.0) return 0.0;
     const double rei = (100.0 * ws) / us;
     if (rei > 100.0) return 100.0;
@@ -82,7 +105,8 @@
     return make_row<TdRei, InputKind::Candle, ParamKind::Usize>(
         "TdRei", {5},
         "range expansion index: 100 * sum of qualifying two-bar high and low changes over the sum of their "
-        "absolute values, n candles, in [-100, 100]")
+        "absolute values, n candles, in [-100, 100]; named outputs: qualifying, how many of the n candles pass "
+        "the overlap rule, and movement, the sum of the absolute two-bar high and low changes of all n candles")
         .with_params({window_param("period", "n")})
         .with_warmup("n + 8");
 }
